The tests of `Filskriver::skrivSammen` hand it two files at a time, although it promises to replace several files as one change. The test that kills a writer also leaves the point of the crash to chance. Please cover a change of three files, one of which may be new. It should be tested when the disk has room for the first two files but not the third, when the writer is killed, and when a crash breaks the change off at each step before and after the note is written. Files that disagree are a silent loss for the user, so these cases should be pinned down reliably.

`Filskriver::skrivSammen` takes a `QList` of `Fil`, and its header promises that several files of one folder are replaced as one change. The tests exercise less than that. The helper `par` builds a list of exactly two files, `Spil.txt` and `Spiltekst.txt`, and `generation` returns such a pair. An error that first shows with a third file, or with a file between the first and the last, therefore has nothing in these lines to catch it.

The second weakness is how the crash is placed. The comment above the killed writer test says that the writer is killed at random moments. That is a good test of the real program, but it does not say which step was hit. The renames are probably short compared with the writing and syncing, so a kill between two renames may be rare, and a regression there could pass unnoticed for many runs.

The header describes the steps clearly enough to build them by hand. Each new file is first written beside its old one, then a note of the renames is written, then the renames are done, and finally the note is removed. A crash before the note must leave the old files, and a crash after it must end with the new ones once `fuldfoer` has run. For three files this gives eight folder states worth checking: zero to three new files written without a note, and zero to three renames done with the note in place.

I put those eight states in a small table, `afbrud`, where each entry holds the number of files written, whether the note exists, and the number of files renamed. A helper, `laegAfbrud`, lays out the folder for one entry. The alternative is to make the writer stop at a chosen step, but that needs a hook in the program itself, and a test should not require that. Laying out the files also makes a failure reproducible, because the same entry always gives the same folder.

The third file, `Spilnoter.txt`, has no old version in these states. The header says that `skriv` replaces or makes a file, and a change that makes a new file has its own failure: if it is undone, the file must not exist afterwards. An empty `Spilnoter.txt` would be wrong too, so the test asks `QFile::exists` in that case instead of comparing contents. When the note exists, the same file must be there with its new contents.

Take the entry with three files written, the note present and one rename done. `Spil.txt` already holds "ny Spil.txt", while `Spiltekst.txt` holds "gammel Spiltekst.txt" with its new version beside it, and `Spilnoter.txt` exists only as a `.tavlum-ny` file. After `fuldfoer`, all three must hold their "ny" contents. With two files written and no note, the first two must keep their "gammel" contents and `Spilnoter.txt` must be absent. Each file's contents include its own name, so a rename to the wrong target also fails.

The test calls `fuldfoer` twice for every state and repeats the checks after each call. The header says that it is called before the folder's files are read, so it normally meets a folder where nothing is broken off. The second call must then change nothing. The entry with no files written and no note covers the same situation from the start. After each call `rester` must be empty, which catches a forgotten note as well as a forgotten new file.

The hand-made states depend on two names, the `.tavlum-ny` suffix and the note `.tavlum-samlet`, and on the note holding one file name per line. I write the note without a final line break, since a plain join of the names is probably what the writer produces. If that format ever changes, this test has to change with it. That is acceptable, because a note left by an older version of the program would be affected in the same way.

For the full disk, the useful new case is a failure at the last file. If the first file already fails, nothing else has been written that needs cleaning up. Once `fjern` has given the room back, the small disk has space for two short files. A third file of `1 << 20` bytes is 1048576 bytes, far more than the 64k that `FuldDisk` mounts by default. The change must therefore fail at `Spilnoter.txt`, after the first two new files have been written.

I expect the message to name `Spilnoter.txt`, because the header says that the message names the file not written. `Spil.txt` and `Spiltekst.txt` must still read as "gammel" and "tekst", `Spilnoter.txt` must not exist, and `rester` must be empty. A short change of the same three files must then succeed, which shows that the failed one has given its space back and left no obstacle behind. Like the rest of that test, this part depends on the small disk being mounted.

The killed writer gets three files as well. `generation` gains a list of lines of the form "Note %1" and returns the result of a new helper, `tre`, which adds `Spilnoter.txt` to the list from `par`. I keep `par` and build on it, so the existing pair cases are unaffected. The numbers in a generation are always 0 to 199 in a shifted order, so the third file also has the same length every time, as the comment above `generation` requires.

In generation 5, line 0 is "/home/bruger/fil5.txt" in the first file and "Fil 5" in the second, and it becomes "Note 5" in the third. Suppose a broken change leaves the first two files at generation 5 and the third at generation 4. The present loop compares only `elementer` with `tekster`, so it has no way to notice. With the third comparison, line 0 gives "5" against "4" and the round fails at once.

The loop can also be stricter about what a generation is. At present it asks only that the lines agree place by place, so two files that both switch from generation 5 to 6 at line 100 would pass. I read the number on the first line as `foerste` and require line `i` to hold `(foerste + i) % 200`. In that example line 100 should be 105 but is 106, so the check fails. For an intact generation 5, line 195 should be 0, and it is.

I leave the name of the killed writer test alone, because a test runner's configuration may select it by name, and the statement about a pair still holds for any two of the three files. Its comment does change, since it speaks of a pair being replaced. The random kills stay next to the fixed states because they answer different questions: the fixed states check that `fuldfoer` handles each step, while the kills check that the real writer leaves only states it can handle.

@@ -18,6 +18,15 @@
     return {{mappe + "/Spil.txt", a}, {mappe + "/Spiltekst.txt", b}};
 }
 
+// The pair and a third file: a change is not bound to two.
+QList<Filskriver::Fil> tre(const QString& mappe, const QByteArray& a, const QByteArray& b,
+                           const QByteArray& c)
+{
+    QList<Filskriver::Fil> filer = par(mappe, a, b);
+    filer.append(Filskriver::Fil{mappe + "/Spilnoter.txt", c});
+    return filer;
+}
+
 QStringList rester(const QString& mappe)
 {
     return QDir(mappe).entryList(QDir::Files | QDir::Hidden).filter("tavlum");
@@ -55,6 +64,19 @@
     // With room again the same write goes through.
     disk.fjern();
     EXPECT_TRUE(Filskriver::skriv(punkt + "/.hidden", "c\n").isEmpty());
+
+    // Room for the first two files, but the third is larger than the whole
+    // disk: the two already written beside the old ones go away again.
+    EXPECT_EQ(Filskriver::skrivSammen(tre(punkt, "ny\r\n", "ny tekst\r\n",
+                                          QByteArray(1 << 20, 'c'))),
+              "Filen\r" + punkt
+                  + "/Spilnoter.txt\rkunne ikke gemmes. Der er ikke plads nok på disken.");
+    EXPECT_EQ(Linjefil::hent(punkt + "/Spil.txt"), QStringList{"gammel"});
+    EXPECT_EQ(Linjefil::hent(punkt + "/Spiltekst.txt"), QStringList{"tekst"});
+    EXPECT_FALSE(QFile::exists(punkt + "/Spilnoter.txt"));
+    EXPECT_TRUE(rester(punkt).isEmpty()) << rester(punkt).join(' ').toStdString();
+    EXPECT_TRUE(
+        Filskriver::skrivSammen(tre(punkt, "ny\r\n", "ny tekst\r\n", "ny note\r\n")).isEmpty());
 }
 
 TEST(Filskriver, LineFilesRefuseALineBreakInsideALine)
@@ -94,24 +116,86 @@
 
 namespace {
 
-// The pairs of one generation: the same length each time, so that only the
+// Where a crash breaks off a change of three files: how many new files were
+// written, whether the note was, and how many files were renamed.
+struct Afbrud
+{
+    int skrevne;
+    bool note;
+    int omdoebte;
+};
+
+const Afbrud afbrud[] = {
+    {0, false, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0},
+    {3, true, 0},  {3, true, 1},  {3, true, 2},  {3, true, 3},
+};
+
+// The files of that change; the last one is new and has no old version.
+const char* const navne[] = {"Spil.txt", "Spiltekst.txt", "Spilnoter.txt"};
+
+// Lays out the folder as the crash leaves it.
+void laegAfbrud(const Testmappe& mappe, const Afbrud& a)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString fil = QString("Filer/") + navne[i];
+        const QByteArray ny = QByteArray("ny ") + navne[i];
+        if (i < a.omdoebte)
+            mappe.skriv(fil, ny);
+        else if (i < 2)
+            mappe.skriv(fil, QByteArray("gammel ") + navne[i]);
+        if (i >= a.omdoebte && i < a.skrevne)
+            mappe.skriv(fil + ".tavlum-ny", ny);
+    }
+    if (a.note)
+        mappe.skriv("Filer/.tavlum-samlet", "Spil.txt\nSpiltekst.txt\nSpilnoter.txt");
+}
+
+// The files of one generation: the same length each time, so that only the
 // contents tell them apart.
 QList<Filskriver::Fil> generation(const QString& m, int g)
 {
-    QStringList elementer, tekster;
+    QStringList elementer, tekster, noter;
     for (int i = 0; i < 200; ++i) {
         const int n = (i + g) % 200;
         elementer << QString("/home/bruger/fil%1.txt").arg(n);
         tekster << QString("Fil %1").arg(n);
-    }
-    return par(m, Linjefil::indkod(elementer, Linjefil::Kodning::Ansi),
-               Linjefil::indkod(tekster, Linjefil::Kodning::Ansi));
+        noter << QString("Note %1").arg(n);
+    }
+    return tre(m, Linjefil::indkod(elementer, Linjefil::Kodning::Ansi),
+               Linjefil::indkod(tekster, Linjefil::Kodning::Ansi),
+               Linjefil::indkod(noter, Linjefil::Kodning::Ansi));
 }
 
 // What the writer prints once it has written a whole generation.
 const char* const skrevet = "generation 1 skrevet";
 
 } // namespace
+
+// One change broken off at each step in turn: without the note the folder is as
+// it was before the change, with it every file is the new one. A second run
+// finds nothing more to do.
+TEST(Filskriver, AChangeIsWholeWhereverItIsBrokenOff)
+{
+    for (const Afbrud& a : afbrud) {
+        SCOPED_TRACE(testing::Message() << "written " << a.skrevne << ", note " << a.note
+                                        << ", renamed " << a.omdoebte);
+        Testmappe mappe;
+        laegAfbrud(mappe, a);
+        const QString m = mappe.sti("Filer");
+        for (int gang = 0; gang < 2; ++gang) {
+            Filskriver::fuldfoer(m);
+            for (int i = 0; i < 3; ++i) {
+                const QString fil = QString("Filer/") + navne[i];
+                const QByteArray ventet = QByteArray(a.note ? "ny " : "gammel ") + navne[i];
+                if (!a.note && i == 2)
+                    EXPECT_FALSE(QFile::exists(mappe.sti(fil)));
+                else
+                    EXPECT_EQ(mappe.laes(fil), ventet);
+            }
+            EXPECT_TRUE(rester(m).isEmpty()) << rester(m).join(' ').toStdString();
+        }
+    }
+}
 
 // The writer the next test kills: it runs only when that test starts it.
 TEST(Filskriver, DISABLED_WriterThatRunsUntilKilled)
@@ -127,9 +211,9 @@
     }
 }
 
-// A writer killed at random moments while it replaces a pair of files whose
-// lines belong together place by place: after each kill, the pair read back
-// (once broken-off changes are finished) is one generation, never two.
+// A writer killed at random moments while it replaces three files whose
+// lines belong together place by place: after each kill, the files read back
+// (once broken-off changes are finished) are one generation, never two.
 TEST(Filskriver, AKilledWriterNeverLeavesAPairThatDisagrees)
 {
     Testmappe mappe;
@@ -159,11 +243,18 @@
         Filskriver::fuldfoer(m);
         const QStringList elementer = Linjefil::hent(m + "/Spil.txt", Linjefil::Graense::grupper);
         const QStringList tekster = Linjefil::hent(m + "/Spiltekst.txt", Linjefil::Graense::grupper);
+        const QStringList noter = Linjefil::hent(m + "/Spilnoter.txt", Linjefil::Graense::grupper);
         ASSERT_EQ(elementer.size(), 200);
         ASSERT_EQ(tekster.size(), 200);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(elementer.at(i).mid(16).chopped(4), tekster.at(i).mid(4))
-                << "round " << runde << ", line " << i;
+        ASSERT_EQ(noter.size(), 200);
+        // The first line tells the generation, and so what every line must be.
+        const int foerste = elementer.first().mid(16).chopped(4).toInt();
+        for (int i = 0; i < 200; ++i) {
+            const QString n = elementer.at(i).mid(16).chopped(4);
+            ASSERT_EQ(n.toInt(), (foerste + i) % 200) << "round " << runde << ", line " << i;
+            ASSERT_EQ(n, tekster.at(i).mid(4)) << "round " << runde << ", line " << i;
+            ASSERT_EQ(n, noter.at(i).mid(5)) << "round " << runde << ", line " << i;
+        }
         ASSERT_TRUE(rester(m).isEmpty()) << rester(m).join(' ').toStdString();
     }
 }
